In the print options dialog, Tab does not follow the layout. In the report frame it visits "Include Suspension Measurements", the topmost box, third, and after the last report box it runs through the worksheet controls before reaching the report button. Tab should go down each frame's boxes, then to that frame's button, report frame first and Close last. The topmost report box thereby becomes the first stop, so keyboard users can follow the focus.

The constructor creates the boxes in the order of `kBoxes`, and that table is sorted by index, not by position. `Form` keeps its tab order by `TabIndex`. A new control most likely goes to the end of that order, since nothing in the constructor sets `TabIndex`. Creation order is therefore tab order, and here it disagrees with the layout in two ways. The row for index 2 has top 360 but comes after indices 0 and 1, whose tops are 600 and 840. In addition, the buttons are created after both frames' boxes, with `kButtonWorksheet` ahead of `kButtonReport`.

Take the visible report boxes. At present Tab visits tops 600, 840, 360, 1080 and 2040, so the focus jumps back up and then down again. From index 6 the next stops are boxes 8, 9, 10 and 11 and then the worksheet button, so the report button takes six presses if all of those are shown and enabled. The worksheet frame starts right of the designed client width, so at that width the focus is out of sight for five of those stops. With the new order the tops run 360, 600, 840, 1080, 2040, and one press from index 6 reaches the report button.

I sort the table by position within each frame and create each frame's boxes followed by its button. Assigning `TabIndex` afterwards would also work, but the frames and labels probably hold places in the same numbering, so the positions would have to allow for them. It would also leave a second list to keep in step with the geometry. Two passes over `kBoxes` keep the index split at 7 and remove the need for the cast in the conditional expression. I considered creating Close before the worksheet controls, because it stays reachable at the designed width. However, if the report frame is ever hidden to show only the worksheet options, Close would then be the first stop, so it stays last.

The hidden boxes need care too. Index 7 has top 1800 and index 6 has top 2040, so 7 moves ahead of 6 and the order stays right if 7 is ever shown. The indices themselves do not change, so code that addresses `Check3D1` or `Command1` by index still gets the same control. Two side effects remain. The first stop becomes index 2 instead of index 0. Creation order also decides which control lies on top, and box 2 ends at 615 while box 0 starts at 600, so box 0 now covers that 15-twip overlap. `DesignLayout` probably walks the same table, in which case it only handles the boxes in a different sequence.

A test should filter `TabOrder()` down to the two arrays and expect `Check3D1` 2, 0, 1, 3, 4, 5, 7, 6, then `Command1` 2, then `Check3D1` 8 to 11, then `Command1` 0 and 3. It should also check that each box still has its own frame as `Container()`. A second case could focus `Check3D1[6]` on a shown form, call `FocusNext()`, and expect the report button to be the active control.

@@ -19,15 +19,17 @@
 
 // Boxes 4, 5 and 7 are created but hidden. Two boxes share the caption "Larger Fonts (print
 // size)": index 6 in the report frame and index 8 in the worksheet frame.
+// The rows of each frame run from top to bottom, not by index: the constructor creates the boxes
+// in this order, and Tab visits them in it.
 constexpr BoxDesign kBoxes[] = {
+    {2, "Include Suspension Measurements", 120, 360, 3375, 255, true},
     {0, "Include Other Specs", 120, 600, 2535, 255, true},
     {1, "Include Test Comments", 120, 840, 2535, 255, true},
-    {2, "Include Suspension Measurements", 120, 360, 3375, 255, true},
     {3, "Request Report Comment", 120, 1080, 2535, 255, true},
     {4, "Include Head Details", 120, 1320, 2775, 255, false},
     {5, "Include Flow Bench Specs", 120, 1560, 2775, 255, false},
+    {7, "Include Engine Specs", 120, 1800, 2775, 255, false},
     {6, "Larger Fonts (print size)", 120, 2040, 2775, 255, true},
-    {7, "Include Engine Specs", 120, 1800, 2775, 255, false},
     {8, "Larger Fonts (print size)", 120, 360, 2775, 255, true},
     {9, "Larger Space Between Lines", 120, 1560, 2775, 255, true},
     {10, "Ask For Worksheet Comment", 120, 1800, 2775, 255, true},
@@ -41,13 +43,19 @@
     MinButton = false;
     MaxButton = false;
     SetFont(FontSpec{"MS Sans Serif", 8.25, true, false, false});
-    // Indices 0 to 7 go into the report frame and 8 to 11 into the worksheet frame. The cast gives
-    // both branches of `?:` the type `Control&`.
-    for (const BoxDesign& b : kBoxes) Check3D1.Add(b.index <= 7 ? static_cast<Control&>(Frame3D1) : Frame3D2, b.index);
-    // Worksheet button in `Frame3D2`, report button in `Frame3D1`, Close on the form. Index 1 is
-    // never created.
+    // The order of creation is the tab order: the boxes of a frame, then the button that prints
+    // with them, and Close last.
+    // Report frame: box indices 0 to 7.
+    for (const BoxDesign& b : kBoxes) {
+        if (b.index <= 7) Check3D1.Add(Frame3D1, b.index);
+    }
+    Command1.Add(Frame3D1, kButtonReport);
+    // Worksheet frame: box indices 8 to 11.
+    for (const BoxDesign& b : kBoxes) {
+        if (b.index > 7) Check3D1.Add(Frame3D2, b.index);
+    }
     Command1.Add(Frame3D2, kButtonWorksheet);
-    Command1.Add(Frame3D1, kButtonReport);
+    // Close lies on the form itself. Button index 1 is never created.
     Command1.Add(*this, kButtonClose);
     DesignLayout();
 }
